The daily watch in the census benchmark misjudges wars and peaces that fall on the same day. A war that is declared and then settled within one day is reported as a redeclaration 0 days after a peace, although the peace came second. A peace followed by a new war on the same day is measured from an older peace, or not counted. In that case the war with a side without people also appears to run on across the peace. These figures show whether the one-year peace holds, so same-day events must count in the order they happened.

The watch runs once per simulated day and reads the events stamped with the current day from `recent_events`. That queue is kept oldest first, but the present loop goes from `rbegin()` towards `rend()` and handles each event as it meets it. This is a cheap way to stop at the first event of another day. The side effect is that all of today's events are handled newest first, the reverse of the order in which they happened.

For plain counters such as `declared` and `peace` the order makes no difference. It does matter for `last_peace`, because the `WarDeclared` case looks the pair up there and the `PeaceMade` case writes to it. When both events belong to the same pair and the same day, the reversed walk lets the later event influence the earlier one. That dependency between the two cases is the cause of the wrong figures.

Take a pair with no earlier peace that goes to war and then makes peace on day 3000. The present loop meets the peace first and stores 3000 in `last_peace`. It then meets the declaration, finds that entry and computes `after` as 0. Both `declared_within_year` and `declared_within_5_days` go up by one and the soonest redeclaration becomes 0, although no peace preceded the war. With the events read forwards, the lookup finds nothing, no redeclaration is counted, and 3000 is stored afterwards for later wars.

The opposite order fails the other way. Suppose the pair made peace on day 1000, fought again later, and on day 5000 makes peace and then declares war. The present loop sees the declaration first and measures it from day 1000, so `after` is 4000 and neither limit is met. Read forwards, the peace of day 5000 is already stored, `after` is 0, and the war counts within the year and within 5 days. I know that the diplomacy pass applies its pending actions in order and should refuse a war within a year of a peace. This second case would therefore be a breach of that rule, which is exactly what the watch ought to catch, while the first case is a false alarm about it.

I keep the cheap backward search but use it only to find where today begins. An iterator starts at `events.end()` and steps back while the event before it carries today's day, and a second loop then handles the events from there to the end. The cost still depends on the number of events today and not on the length of the queue, and it still relies on events being appended in day order. If the whole queue belongs to today, the search stops at `events.begin()`, and if nothing happened today, the second loop has no iterations.

One alternative is to keep the reversed walk and repair the result afterwards, for example by collecting the day's peaces and applying them once the declarations are done. That would mend the war followed by a peace, but it would still miss the peace followed by a war. The diplomacy state also keeps the day of each pair's latest peace, but it holds a day and no position within the day, so it cannot separate the two cases either. Reading the events in their own order settles both with one rule.

The same situation affects `side_dead_since`. Its comment promises that an entry lasts only while the pair is at war with a side that has no people, and that a later spell starts from zero. The treaty flags can only be compared from one day to the next, so a peace and a new war on the same day look like one unbroken war. I therefore also erase the pair's entry when a `PeaceMade` event is read. The key from `treaty_key` is the lower and higher civilisation, and the treaties are keyed in the same way, so the two refer to the same pair.

As an example, let one side be empty since day 500, with a peace and a new war on day 620. At present the span keeps its start at day 500 and reaches 200 on day 700. With the entry erased at the peace, the span starts again on day 620 and is 80 on day 700, while the longest span stays at the 119 days reached on day 619. An ordinary peace without a new war the same day gives the same figures as before, since the pair is then no longer at war and its entry would go anyway.

`war_since` needs no change. It stores only the day, so the order within a day cannot alter its value, and it is overwritten by each new declaration as its comment says. The limits also stay as they are: the year remains exclusive and the 5 days remain inclusive. The only new header is `<iterator>`, for `std::prev`.

A check should give the watch an engine whose queue holds a war and then a peace of one pair on the current day, and expect no redeclaration. With the two events swapped, it should expect one redeclaration after 0 days. A third case should put an older peace before a war that is settled the same day, and expect the distance to the older peace. A last one should let a side stay empty across a peace and a new war on one day, and expect the span to start again. Runs in which no pair has both events on one day should print the same figures as today.

@@ -11,8 +11,10 @@
 //
 // Every day of the run is watched as well: how long a war has gone on with a
 // side that has no settlement with people, and how soon after a peace
-// between the same two civilisations a war was declared again. The last
-// line of each census sums them up.
+// between the same two civilisations a war was declared again. The events of
+// one day are taken in the order they happened, so a peace that ends a war on
+// the day of its declaration is not mistaken for one that came before it. The
+// last line of each census sums them up.
 //
 // Log lines of level ERROR (or what TARNHOLLOW_LOG asks for) are printed
 // among the census lines, as the viewer would.
@@ -23,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -88,10 +91,12 @@
     // pairs whose treaty is at war now. print_census looks it up for those alone.
     std::map<Pair, std::uint64_t> war_since;        // day of the declaration
     // Holds an entry only while the pair is at war with a side that has no people. see_day erases
-    // it as soon as either condition ends, so a later spell starts counting from zero.
+    // it as soon as either condition ends, so a later spell starts counting from zero. A peace
+    // ends the spell even if the pair is at war again by the end of the same day.
     std::map<Pair, std::uint64_t> side_dead_since;  // first day a side had no one
     // Keeps the latest peace of each pair for the rest of the run, so a redeclaration is measured
-    // from it however many years later it comes.
+    // from it however many years later it comes. While see_day reads a day's events, this is the
+    // latest peace before the event being read, not the latest of the whole day.
     std::map<Pair, std::uint64_t> last_peace;
     std::uint64_t longest_dead_side_war = 0;
     std::uint64_t declared_within_year = 0;
@@ -118,10 +123,15 @@
     void see_day(const HalvaneEngine& engine) {
         const std::uint64_t today = engine.day;
         const auto& events = engine.diplomacy.recent_events;
-        // Walks from the newest event backwards and stops at the first one from another day, so
-        // the cost depends on today's events and not on the length of the queue. This relies on
-        // events being appended in day order.
-        for (auto it = events.rbegin(); it != events.rend() && it->day == today; ++it) {
+        // Steps back from the newest event to the first one of today, so the cost depends on
+        // today's events and not on the length of the queue. This relies on events being appended
+        // in day order.
+        auto first_today = events.end();
+        while (first_today != events.begin() && std::prev(first_today)->day == today) --first_today;
+        // Today's events are then read oldest first. A declaration looks up the peace before it,
+        // so reading them backwards would measure a war from a peace that only came after it, and
+        // would miss a peace made earlier on the same day.
+        for (auto it = first_today; it != events.end(); ++it) {
             const DiplomaticEvent& e = *it;
             // Both directions of an event must give the same key, otherwise a peace offered by one
             // side would not be found when the other side declares war.
@@ -134,7 +144,9 @@
                         // A peace on day 1000 and a war on day 1004 give 4, which counts both
                         // within the year and within 5 days. A war on day 1365 gives 365 and
                         // counts in neither, since the year's limit is exclusive while the 5-day
-                        // limit is inclusive.
+                        // limit is inclusive. A war later on day 1000 itself gives 0 and counts
+                        // in both. A war that came before the peace on that day is measured from
+                        // the pair's previous peace, or not at all if there was none.
                         const std::uint64_t after = today - peace_day->second;
                         soonest_redeclaration = std::min(soonest_redeclaration, after);
                         if (after < kPeaceMemoryDays) ++declared_within_year;
@@ -145,6 +157,10 @@
                 case DiplomaticEventTag::PeaceMade:
                     ++peace;
                     last_peace[p] = today;
+                    // The treaties are only looked at once the day is over, when a war declared
+                    // again after this peace would look like the old one going on. Ending the
+                    // spell here makes the new war count its days from today.
+                    side_dead_since.erase(p);
                     break;
                 case DiplomaticEventTag::BattleResolved:
                     ++battles;
